The fork example is hard to read where it handles its PARENT and CHILD arguments. Each word is tested by a C-style comparison that succeeds on zero, and the "none" role is an empty branch at the head of the fork logic. Make these tests read as plain equality and state directly when the parent forks. Accepted arguments and the behaviour of each role must stay as they are.

The program takes its two modes as words on the command line. At present main tests them with std::strcmp(...) == 0, and runChild tests the role it receives in the same way. Since std::strcmp answers zero for a match, "== 0" means equal and "!= 0" means different. The usage check mixes both forms: the child role is matched with "== 0", while "speaking" is rejected with "!= 0" inside a negated condition. The reader has to invert each one to see which words are legal.

The fork logic has a second awkward spot. Its first branch tests for "none" and has an empty body, only so that the final else does not fork. An empty block looks like something forgotten, and the real rule, that every role but "none" forks, has to be worked out from the whole chain.

I hold both words as std::string_view and compare them with == and !=. An enum for the roles would also work, but it needs a parsing function and a second list of the same words, which is much for a small example whose roles are already short and readable. Views suit this better than std::string because the characters live in argv or in a literal, so nothing has to be copied. The forked child gets its own copy of the parent's memory, so the view passed to runChild stays valid there too. runChild takes the view by value, while the wave file remains a const char* because that argument may be null.

The guard on argc has to stay in front of argv[1] and argv[3]. With fewer than four arguments both views are empty, so neither word is known, and the argc test in the usage condition rejects the call anyway. I split that condition into knownParent and knownChild, so that the legal words of each argument stand together; "speak" still counts as known only when argc is 5. With "none" gone from the head of the chain, "hang" is tested first and the other forking roles fall under child != "none". The order of those two tests matters, because "hang" also satisfies child != "none". The <cstring> include gives way to <string_view>, since std::strcmp is no longer called.

Take the arguments idle p.wav speak, which make argc 4. Today known is false because the CHILD.wav argument is missing, and the usage text is printed; afterwards knownChild is false for the same reason, with the same outcome. For speaking p.wav none, today's code enters the empty branch and goes on without a fork; afterwards both conditions are false and it goes on in the same way. A test should pin down these two calls, one call with an unknown PARENT word, and one run for each of "exit", "speak" and "hang", as those are the paths that the rewritten conditions select.

@@ -25,8 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "com/bstr.h"
@@ -92,13 +92,13 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void runChild(const char* role, const char* waveFile) {
-  if (std::strcmp(role, "hang") == 0) {
+[[noreturn]] void runChild(std::string_view role, const char* waveFile) {
+  if (role == "hang") {
     std::printf("child %d\n", int(::getpid()));
     std::fflush(stdout);
     for (;;) ::pause();
   }
-  if (std::strcmp(role, "speak") == 0) {
+  if (role == "speak") {
     ComPtr<mrm::IMrmTTSX> own;
     if (speak("child", own, waveFile, kChildText, true) != 0) std::exit(1);
   }
@@ -125,11 +125,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool idle = argc >= 4 && std::strcmp(argv[1], "idle") == 0;
-  const char* child = argc >= 4 ? argv[3] : "";
-  const bool known = std::strcmp(child, "none") == 0 || std::strcmp(child, "exit") == 0 ||
-                     std::strcmp(child, "hang") == 0 || (std::strcmp(child, "speak") == 0 && argc == 5);
-  if (argc < 4 || argc > 5 || (!idle && std::strcmp(argv[1], "speaking") != 0) || !known) {
+  const std::string_view parent = argc >= 4 ? argv[1] : "";
+  const std::string_view child = argc >= 4 ? argv[3] : "";
+  const bool idle = parent == "idle";
+  const bool knownParent = idle || parent == "speaking";
+  const bool knownChild = child == "none" || child == "exit" || child == "hang" ||
+                          (child == "speak" && argc == 5);
+  if (argc < 4 || argc > 5 || !knownParent || !knownChild) {
     std::fprintf(
         stderr,
         "usage: mrmtts_fork_with_control idle|speaking PARENT.wav none|exit|speak|hang [CHILD.wav]\n");
@@ -138,12 +140,11 @@
   CoInitialize(nullptr);
   ComPtr<mrm::IMrmTTSX> control;
   if (int failure = speak("parent", control, argv[2], kParentText, idle)) return failure;
-  if (std::strcmp(child, "none") == 0) {
-  } else if (std::strcmp(child, "hang") == 0) {
+  if (child == "hang") {
     if (::fork() == 0) runChild(child, nullptr);
     printWorkers();
     ::raise(SIGKILL);
-  } else {
+  } else if (child != "none") {
     const pid_t pid = ::fork();
     if (pid < 0) return fail("parent", "fork failed", errno);
     if (pid == 0) runChild(child, argc == 5 ? argv[4] : nullptr);
